Planning a swap takes the files of the two subtrees in whatever order the filesystem lists them, and that order shows in the result. When several notes would fall below the deepest level, or several files cannot be read, the refusal names an arbitrary one. Two machines holding the same notebook can name different notes and journal the renames differently. Make the plan follow the note numbers: a refusal should be about the lowest-numbered note concerned, and the renames should come in note order with trading files still side by side. The version lists should follow the same rule.

The order of a plan comes straight from `forEachDirectoryEntry`. The callback in `listSubtrees` pushes each travelling name into `listing.sources` as it arrives, and nothing reorders the names later. `planRenames` walks them in that order, fills `sources` and `targets`, and builds the entries by index. Directory order is a property of the filesystem and of how the folder was filled, so it says nothing about the notes. Two synced copies of one notebook can therefore give two different plans.

The refusals are where a user meets this. The loop over `listing.sources` returns `DoesNotFit` at the first file whose `placeAfterSwap` is 0, and the check after reading returns `Unreadable` at the first file that is not `Present`. "First" means first in the listing in both cases. With one offending file the answer is right and unambiguous. With several, the note in the message is picked by the directory.

The example already in the comments shows it. Swapping 3 with 13 sends the files three levels below 3 to depth 5. Suppose the notebook holds both 2796.txt and 2797.txt. If the directory returns 2797.txt first, the present loop refuses with detail "2797"; if it returns 2796.txt first, the detail is "2796". With the files in note order, the loop reaches 2796 first in both cases and the detail is always "2796".

The journal entries have the same dependence. Take a swap of 2 and 3 with 2.txt and 3.txt present. If 3.txt is listed first, the present code pushes 3.txt to 2.txt with the temporary name and then 2.txt to 3.txt. The comment above the pairing loop describes the opposite order, so its example holds for only one of the two listings. After the change, 2.txt always leads the pair and the comment is simply true.

The cleanest place for the fix is the listing itself. If `listSubtrees` returns its files sorted, every later loop inherits the order, and each early return automatically picks the lowest number. I considered tracking the smallest misfit inside the mapping loop, but that only repairs `DoesNotFit`. The `Unreadable` check would need the same treatment again, and the entries would still come in directory order.

Sorting the finished entries is no better. An exchange is two adjacent entries, and the first of them carries `temp`, so a plain sort by source name or number could separate the pair. The journal's own description says that the first entry of a pair carries the temporary name, and recovery probably relies on that. Sorting before the pairing avoids the question, because the pairing loop still places the crossing file directly after the one it crosses with.

The sort key needs some care. Comparing the names as strings would put 13.txt before 2.txt, which is not note order. The note number has to be compared first and the name only within one note, since a note can have a conflict copy next to its own file. `QString`'s `operator<` compares code units and ignores the locale, so the language the user runs in does not bring back the variation I am removing.

That means the number must be available for each file. It is computed in the `listSubtrees` callback, thrown away, computed again in `planRenames`, and once more in `nameAtPlace`, the last two times through `QFile::encodeName`. I'd rather keep it. A small record, `TravellingFile`, holds the name, the note and the length of the number, and `nameAtPlace` then only has to cut the name at a known position. The digits are ASCII, so the length counted in bytes is also valid in the `QString`.

Once there is a record, the target belongs in it too. Today `sources` and `targets` are parallel vectors whose indexes must agree, and a comment has to say so. One vector, `moving`, holds each file together with its target, so nothing needs to be kept in step by hand. A file without a place is skipped when `misfit` is `Misfit::Stays`, exactly as now, and the others keep their sorted order because they are moved over one by one.

The parallel reading does not disturb any of this. `forEachInRuns` may finish the reads in any order, but each index writes its own element of `files`, and the check afterwards runs over the indexes from 0 upwards. So the unreadable file that gets reported is the first one in note order, even if a later one failed earlier in time. The detail keeps its form: the bare name for the notebook, the full path for a list of versions.

`FileInTheWay` becomes stable in the same way. The loop looks at targets in the order of the files that want them, so if more than one target is blocked, the refusal names the one wanted by the lowest-numbered travelling file. That need not be the lowest target name. I think this is the right reading, because the refusal is about a note that cannot go where it must, and the note comes first.

The pairing logic stays, but I fold its repeated steps into one local lambda, `place`, that marks a file as placed and pushes its entry and its bytes together. The entries and `renames.bytes` must stay in the same order, since `SwapPlan` promises the bytes in the journal's order. A crossing partner lies in the other subtree and therefore has a different number. The sorted loop always meets the lower number first, so that file leads the pair.

The cost is small. Only files of the two subtrees are sorted, at most a few thousand short records, and the names in a full notebook that belong to neither subtree are still dropped in the callback before they are decoded. The `NamesOnly` path, which the window uses for a quick verdict during a drag, pays for this sort but saves the repeated encoding and parsing of each name. It also gains the most visibly, since its refusal now names the same note as a full plan of the same notebook.

A test should create 2797.txt before 2796.txt in one notebook and in the opposite order in another, swap 3 with 13 in both, and expect `DoesNotFit` with "2796" each time. A second case should swap 2 and 3 with 24.txt, 13.txt, 3.txt and 2.txt present and expect the `from` names 2.txt, 3.txt, 13.txt, 24.txt, with `temp` set on 2.txt and 13.txt only. It should also compare `plan.bytes` with the entries by index. One notebook with a single creation order could pass by luck under the present code, so the varied order matters.

@@ -1,9 +1,11 @@
 /*
  * Plans the swap of two subtrees as a list of file renames, without renaming anything itself, and
  * words the refusals for the user. planSwap() checks the two notes, then planRenames() lists the
- * folder, maps each travelling name to its new place, checks that the targets are free, reads the
- * files and pairs those that trade names. addHistoryListsToSwap() sends the folder of version
- * lists through the same steps and appends the result to a journal that already holds the notes. A
+ * folder, puts the travelling files in note order, maps each name to its new place, checks that
+ * the targets are free, reads the files and pairs those that trade names. The order in which the
+ * filesystem lists the folder therefore shows neither in the plan nor in a refusal.
+ * addHistoryListsToSwap() sends the folder of version lists through the same steps and appends
+ * the result to a journal that already holds the notes. A
  * refusal carries a detail whose meaning depends on its kind, and the two message functions at the
  * end rely on that.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvorw::moves {
@@ -58,8 +61,23 @@
     return leadingNote(QFile::encodeName(name).constData(), digits) != 0 && digits == name.size();
 }
 
+// A file of the two subtrees that travels, with what its name says.
+struct TravellingFile {
+    QString name;
+    int note = 0;   // the number the name starts with
+    int digits = 0; // how many characters of the name that number takes
+    QString target; // the name it is to get; empty until its new place is known
+};
+
+// By number, not by text, so that 2.txt comes before 13.txt. The name decides only between the
+// files of one note, such as the note itself and its conflict copies.
+bool comesBefore(const TravellingFile &left, const TravellingFile &right)
+{
+    return left.note != right.note ? left.note < right.note : left.name < right.name;
+}
+
 struct Listing {
-    std::vector<QString> sources; // the files of the two subtrees that travel
+    std::vector<TravellingFile> files; // in the order of comesBefore()
     bool readable = true;
 };
 
@@ -77,19 +95,19 @@
             return true;
         QString name = QFile::decodeName(entryName);
         if (travels(name))
-            listing.sources.push_back(std::move(name));
+            listing.files.push_back(TravellingFile{std::move(name), note, digits, {}});
         return true;
     });
+    // The directory's own order differs between filesystems and between copies of one notebook.
+    std::sort(listing.files.begin(), listing.files.end(), comesBefore);
     return listing;
 }
 
-QString nameAtPlace(const QString &name, int place)
+QString nameAtPlace(const TravellingFile &file, int place)
 {
     // Only the number changes and the rest of the name is kept: 17.txt sent to place 28 becomes
     // 28.txt. The digits are ASCII, so their count in bytes is also their count in the QString.
-    int digits = 0;
-    leadingNote(QFile::encodeName(name).constData(), digits);
-    return QString::number(place) + name.mid(digits);
+    return QString::number(place) + file.name.mid(file.digits);
 }
 
 // What a swap does to the files of one folder.
@@ -117,34 +135,32 @@
     if (!listing.readable)
         return refuse(Refusal::Unreadable, directory);
 
-    // sources[i] is to be renamed to targets[i]; both are filled together so that the indexes
-    // agree.
-    std::vector<QString> targets;
-    std::vector<QString> sources;
-    for (const QString &name : listing.sources) {
-        int digits = 0;
-        const int note = leadingNote(QFile::encodeName(name).constData(), digits);
+    // The files that get a new name, still in note order. Every loop below goes through them in
+    // that order, so a refusal is about the lowest-numbered note it applies to.
+    std::vector<TravellingFile> moving;
+    moving.reserve(listing.files.size());
+    for (TravellingFile &file : listing.files) {
         // Gives 0 when the file would end up too deep. Swapping 3 with 13 sends a file of note
         // 2796, three levels below 3, to depth 2 + 3 = 5, past the limit of 4. Only files that
         // exist are tested, so a deep but empty part of a subtree does not prevent the swap.
-        const int place = placeAfterSwap(note, first, second);
+        const int place = placeAfterSwap(file.note, first, second);
         if (place == 0 && misfit == Misfit::Refuses)
-            return refuse(Refusal::DoesNotFit, QString::number(note));
-        if (place != 0) {
-            sources.push_back(name);
-            targets.push_back(nameAtPlace(name, place));
-        }
+            return refuse(Refusal::DoesNotFit, QString::number(file.note));
+        if (place == 0)
+            continue;
+        file.target = nameAtPlace(file, place);
+        moving.push_back(std::move(file));
     }
     // Answers two questions by name: whether the file standing at a target is itself about to
     // leave, and, further down, which source a rename crosses with.
     QHash<QString, int> sourceIndex;
-    for (int i = 0; i < int(sources.size()); ++i)
-        sourceIndex.insert(sources[size_t(i)], i);
+    for (int i = 0; i < int(moving.size()); ++i)
+        sourceIndex.insert(moving[size_t(i)].name, i);
     const QDir folder(directory);
-    for (const QString &target : targets) {
+    for (const TravellingFile &file : moving) {
         // A free name must be free: whatever stands there and does not travel stays.
-        if (!sourceIndex.contains(target) && QFileInfo::exists(folder.filePath(target)))
-            return refuse(Refusal::FileInTheWay, target);
+        if (!sourceIndex.contains(file.target) && QFileInfo::exists(folder.filePath(file.target)))
+            return refuse(Refusal::FileInTheWay, file.target);
     }
 
     // Here the refusals that names can reveal are settled. The result has no entries even when
@@ -152,43 +168,46 @@
     if (reading == PlanReading::NamesOnly)
         return renames;
     // Sized beforehand, so that each index fills its own element whatever order the runs take.
-    std::vector<WholeFile> files(sources.size());
-    forEachInRuns(files.size(), [&](size_t i) { files[i] = readWholeFile(folder.filePath(sources[i])); });
+    std::vector<WholeFile> files(moving.size());
+    forEachInRuns(files.size(), [&](size_t i) { files[i] = readWholeFile(folder.filePath(moving[i].name)); });
     for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].presence == Presence::Present)
+            continue;
         // A file in the notebook is reported by its bare name. A list gets its full path, because
         // a bare number would not say which folder it is in.
-        if (files[i].presence != Presence::Present)
-            return refuse(Refusal::Unreadable, area == JournalArea::Notebook ? sources[i] : folder.filePath(sources[i]));
+        const QString &name = moving[i].name;
+        return refuse(Refusal::Unreadable, area == JournalArea::Notebook ? name : folder.filePath(name));
     }
 
     const QString token = newToken();
-    std::vector<bool> placed(sources.size(), false);
-    auto entryOf = [&](size_t i) {
+    std::vector<bool> placed(moving.size(), false);
+    // Puts one file into the plan, its entry and its bytes at the same index.
+    auto place = [&](size_t i) {
+        const QByteArray &bytes = files[i].bytes;
+        placed[i] = true;
         // The temporary name starts out empty and is filled in below only for files that trade
         // names.
-        return JournalEntry{sources[i], targets[i], {}, files[i].bytes.size(), hashOf(files[i].bytes), area};
+        renames.entries.push_back(
+            JournalEntry{moving[i].name, moving[i].target, {}, bytes.size(), hashOf(bytes), area});
+        renames.bytes.push_back(bytes);
     };
-    // Turns the sources into entries, keeping two files that trade names next to each other.
-    // Swapping 2 and 3 with both 2.txt and 3.txt present gives 2.txt to 3.txt with a temporary
-    // name, directly followed by 3.txt to 2.txt. If 3.txt does not exist, there is just the one
-    // plain rename.
-    for (size_t i = 0; i < sources.size(); ++i) {
+    // Turns the files into entries, keeping two files that trade names next to each other, the
+    // lower note first. Swapping 2 and 3 with both 2.txt and 3.txt present gives 2.txt to 3.txt
+    // with a temporary name, directly followed by 3.txt to 2.txt. If 3.txt does not exist, there
+    // is just the one plain rename.
+    for (size_t i = 0; i < moving.size(); ++i) {
         if (placed[i])
             continue;
-        placed[i] = true;
-        renames.entries.push_back(entryOf(i));
-        renames.bytes.push_back(files[i].bytes);
+        place(i);
         // The mapping of places is symmetric, so the file standing at the target has this file's
         // name as its own target. Crossings therefore come in pairs, never in longer rings.
-        const int crossing = sourceIndex.value(targets[i], -1);
+        const int crossing = sourceIndex.value(moving[i].target, -1);
         if (crossing < 0)
             continue;
         // Numbered after the push, so the count is at least 1 and differs for each pair under this
         // token.
         renames.entries.back().temp = exchangeTemporaryName(token, int(renames.entries.size()));
-        placed[size_t(crossing)] = true;
-        renames.entries.push_back(entryOf(size_t(crossing)));
-        renames.bytes.push_back(files[size_t(crossing)].bytes);
+        place(size_t(crossing));
     }
     return renames;
 }
